The photos that store_photos_as_jpeg puts into a printed PDF are larger than their quality requires. Each JPEG uses the library's general-purpose Huffman tables and the sequential form, whatever the picture looks like, so bytes are spent that buy no detail.

Please have each converted picture coded with tables fitted to it, and stored as a progressive JPEG when that form is the smaller one. The quality setting must stay as it is, and a picture must still keep its lossless data unless the JPEG takes fewer bytes. Somewhat more encoding time per picture is acceptable.

The compression config, Quality, does one thing today: its apply calls jpeg_set_quality with the constant quality and TRUE. Everything else about the encoding stays at libjpeg's defaults, which for 8-bit samples means the standard Huffman tables and a sequential image. The quality value decides how much detail is lost, but the entropy coding that follows is lossless, and that is where bytes are wasted. The standard tables are a compromise over many pictures, so a particular portrait rarely matches them well.

Two libjpeg settings address this without touching the quantization. Setting optimize_coding to TRUE makes the library gather symbol statistics first and write tables built for this picture. Calling jpeg_simple_progression splits the coefficients into several scans, which often compresses larger photos further. Both work on the same quantized coefficients, so a decoder that reads the complete file should arrive at the same pixels as before. Lowering quality would also save bytes, but it would cost visible detail, and that is not what is wanted here.

I don't want to switch to progressive unconditionally. Every scan brings its own header and usually its own tables, and for a picture close to the minimum size that overhead can exceed the gain. A pixel-count threshold would be a guess, because the outcome depends on content as much as on dimensions. The function already decides by measuring, since it compares the finished JPEG with getRawStreamData()->getSize(). I extend that approach by encoding both forms and keeping the smaller one.

Encoding twice means the Pl_Buffer, config and Pl_DCT sequence is needed twice, so it moves into a helper called encode in the same anonymous namespace. The order of declarations matters there as it does now: the encoder keeps pointers to the output buffer and the config, so both must be declared before it and outlive it. The helper returns the Buffer obtained from getBuffer in a unique_ptr, which is independent of the pipeline objects that go away on return. It takes the pixels as a non-const Buffer reference, so getBuffer and write are called just as they are at present. Quality gains a constructor argument that says whether to request the progressive form, and the optimised tables apply in both cases.

Take a 100 by 80 RGB picture whose Flate stream is 5,000 bytes, with illustrative JPEG sizes. Suppose the present encoding yields 5,600 bytes: the comparison finds it no smaller, so the lossless data stays. If the fitted sequential form takes 5,200 bytes and the progressive one 4,900, the new code picks 4,900, which is below 5,000, and the stream is replaced. If the two took 5,200 and 5,300 bytes, the sequential one would be compared and the original would stay.

On a tie between the two forms I keep the sequential JPEG, because it is simpler to decode; a strict less-than does that. The later comparison with the stored size is untouched, so a tie there still leaves the lossless original. The replacement still names /DCTDecode, which covers progressive JPEG from PDF 1.3 onwards. I expect printed PDFs to be at least that version, though that is worth checking against the engine's output.

The price is time and memory. Each candidate is compressed twice, the statistics pass adds work, and libjpeg has to hold the coefficients of the whole picture instead of a few rows. For the portrait and similar pictures of a printed document that is probably negligible, and both results are in-memory buffers freed by the end of the iteration. Moving the chosen pointer needs std::move, so the utility header comes in as well.

A test should convert a smooth RGB picture and a grey one, then check that the filter is /DCTDecode, that the stream is smaller than the Flate data and that the decoded size still matches the dimensions. It should not demand a particular form for a given picture, since that may vary between libjpeg versions. A picture that Flate already stores in very few bytes, such as a flat colour at a small size, should keep its /FlateDecode stream.

@@ -2,7 +2,8 @@
  * Re-encodes larger, plain Flate-compressed images of a PDF as JPEG where that takes fewer bytes.
  * One pass over the document's objects rules images out by their dictionary entries first, so only
  * likely candidates are decoded. The decoded pixels are checked against the stated dimensions and
- * encoded in memory. An image's stream is replaced in place, and only once its complete JPEG has
+ * encoded in memory, once as a sequential and once as a progressive JPEG, and the smaller of the
+ * two is kept. An image's stream is replaced in place, and only once that complete JPEG has
  * proved smaller.
  */
 #include "core/pdf_images.hpp"
@@ -16,6 +17,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <string>
+#include <utility>
 
 namespace vitaloom {
 
@@ -27,9 +29,32 @@
 
 class Quality final : public Pl_DCT::CompressConfig {
  public:
-  // TRUE keeps the quantization values within the baseline JPEG range.
-  void apply(jpeg_compress_struct* config) override { jpeg_set_quality(config, quality, TRUE); }
+  explicit Quality(bool progressive) : progressive_(progressive) {}
+
+  void apply(jpeg_compress_struct* config) override {
+    // TRUE keeps the quantization values within the baseline JPEG range.
+    jpeg_set_quality(config, quality, TRUE);
+    // Huffman tables fitted to the picture save bytes and leave its pixels as they are.
+    config->optimize_coding = TRUE;
+    if (progressive_) jpeg_simple_progression(config);
+  }
+
+ private:
+  bool progressive_;
 };
+
+// Encodes 8-bit samples, grey for a count of 1 and RGB for 3, as a complete JPEG in memory.
+std::unique_ptr<Buffer> encode(Buffer& pixels, JDIMENSION columns, JDIMENSION rows, int count,
+                               bool progressive) {
+  Pl_Buffer out("jpeg");
+  // Declared before the encoder, which keeps pointers to both this and the output buffer.
+  Quality config(progressive);
+  Pl_DCT encoder("photo", &out, columns, rows, count, count == 3 ? JCS_RGB : JCS_GRAYSCALE,
+                 &config);
+  encoder.write(pixels.getBuffer(), pixels.getSize());
+  encoder.finish();
+  return std::unique_ptr<Buffer>(out.getBuffer());
+}
 
 // The colour components of an image's colour space: 1 or 3, or 0 for anything else.
 int components(QPDFObjectHandle space) {  // NOLINT(performance-unnecessary-value-param)
@@ -81,14 +106,11 @@
     // comes first because 65,500 by 65,500 by 3 would overflow 32 bits.
     if (pixels->getSize() != static_cast<std::size_t>(columns) * rows * count) continue;
 
-    Pl_Buffer out("jpeg");
-    // Declared before the encoder, which keeps pointers to both this and the output buffer.
-    Quality config;
-    Pl_DCT encoder("photo", &out, columns, rows, count, count == 3 ? JCS_RGB : JCS_GRAYSCALE,
-                   &config);
-    encoder.write(pixels->getBuffer(), pixels->getSize());
-    encoder.finish();
-    const std::unique_ptr<Buffer> jpeg(out.getBuffer());
+    // Progressive coding often packs large pictures tighter, but each of its scans has a header,
+    // which can outweigh the gain in small ones. On a tie the simpler sequential form stays.
+    std::unique_ptr<Buffer> jpeg = encode(*pixels, columns, rows, count, false);
+    std::unique_ptr<Buffer> progressive = encode(*pixels, columns, rows, count, true);
+    if (progressive->getSize() < jpeg->getSize()) jpeg = std::move(progressive);
     // Compared with the compressed size as stored; on a tie the lossless original stays.
     if (jpeg->getSize() >= image.getRawStreamData()->getSize()) continue;
     image.replaceStreamData(
